The QR payload test searches the form's input-name table in two places, once by name and once by field. Each place has its own hand-written loop, and one of them also carries a success flag. State the search once and let both places rely on it, so that they cannot drift apart. Checks, expected values and the abort on an unknown input name must stay as they are.

Two pieces of this test walk `qrInputNames()` looking for one entry. `inputsFrom` compares the text before the equals sign with `entry.name`, writes the value through `entry.field`, and sets `found` so that the code after the loop knows whether to call `qFatal`. `fieldsOfEachType` compares `entry.field` with `layout.field` and copies the name into a `QString` that stays empty when nothing matches. Only the comparison really differs. The loop is written twice, and each copy reports a missing entry in its own way.

I want a single small function template in the anonymous namespace that takes a predicate and returns a pointer to the first matching `QrInputName`, or `nullptr` when there is none. A null pointer then means the same thing in both places, and `found` has no further purpose. Two separate functions, one by name and one by field, would only move the repeated loop somewhere else. `std::find_if` would also work, but it needs another include and a conversion from the end iterator to a null pointer, whereas a range-based `for` with an early return is just as short. Returning a pointer is safe because `qrInputNames()` returns a const reference to a vector, which is probably a static table that outlives the call.

In `inputsFrom`, the assignment `contentInput=x` gives the name `contentInput`. Today the loop finds that entry, stores `x` in the field and sets `found`. With the shared search, the entry comes back as a pointer and the same `x` is stored through its `field`. For `contentInputs=x`, today's loop matches nothing, `found` stays false and `qFatal` prints `unknown input contentInputs`. The new code gets a null pointer and makes the same call. The check has to come before the write, because the write now dereferences the pointer.

In `fieldsOfEachType`, a layout whose field is `&QrInputs::wifiSsidInput` gives `wifiSsidInput` in the name column both before and after. A field missing from the table must still give an empty column rather than abort, since the comment above the loop promises exactly that. The null case therefore becomes an empty `QString` there. This is also why the shared search should not call `qFatal` itself: what to do about a missing entry is for each caller to decide.

One difference exists in principle. The present loops do not stop at a match, so a table that repeated a name would write to both fields, and one that repeated a field would report the last name. The new search stops at the first match. The table is meant to name each of the eighteen members of `QrInputs` once, so this should not matter, though it is worth a look at the table itself. No new test case is needed: the payload rows go through the lookup by name, and the comparison of the described layouts goes through the lookup by field.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The first entry of qrInputNames that `matches` accepts, or nullptr when there is none; each
+// caller decides what a missing entry means.
+template <typename Predicate>
+const QrInputName* findInput(Predicate matches) {
+    for (const QrInputName& entry : qrInputNames()) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // "name=value" pairs into form values; the names are those of the form.
 QrInputs inputsFrom(const QStringList& assignments) {
     // Starts from a default QrInputs, so every field a row does not name keeps its default value.
@@ -46,19 +57,16 @@
         // fails the name lookup unless the whole text is a field name.
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
         const QString name = assignment.left(equals);
-        bool found = false;
+        const QrInputName* entry = findInput([&name](const QrInputName& candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        // A misspelt name aborts the run instead of leaving a field empty and letting a row pass
+        // for the wrong reason.
+        if (!entry)
+            qFatal("unknown input %s", qPrintable(name));
         // qrInputNames pairs each text name with a pointer to a QrInputs member, and the .*
         // assignment writes through that pointer, so no field needs code of its own here.
-        for (const QrInputName& entry : qrInputNames()) {
-            if (name == QLatin1String(entry.name)) {
-                inputs.*entry.field = assignment.mid(equals + 1);
-                found = true;
-            }
-        }
-        // A misspelt name aborts the run instead of leaving a field empty and letting a row pass
-        // for the wrong reason.
-        if (!found)
-            qFatal("unknown input %s", qPrintable(name));
+        inputs.*(entry->field) = assignment.mid(equals + 1);
     }
     return inputs;
 }
@@ -198,11 +206,10 @@
         // matching the layout's member pointer against qrInputNames, so a layout that points at a
         // field missing from the table shows an empty name column.
         for (const QrFieldLayout& layout : fieldsForType(type)) {
-            QString name;
-            for (const QrInputName& entry : qrInputNames()) {
-                if (entry.field == layout.field)
-                    name = QLatin1String(entry.name);
-            }
+            const QrInputName* entry = findInput([&layout](const QrInputName& candidate) {
+                return candidate.field == layout.field;
+            });
+            const QString name = entry ? QString::fromLatin1(entry->name) : QString();
             described << QStringLiteral("%1|%2|%3|%4|%5")
                              .arg(type, layout.label, layout.hint, name)
                              .arg(layout.lines);
